The tree selection benchmark on the million-point log alternates between the root and one mode and reports a single mean time. Those two selections put very different numbers of points in the grid, so the figure describes neither, and a slowdown in one is diluted by the other. The row counter only tells us about whichever selection came last, and selecting a single journey isn't measured at all.

Please report the time and grid rows separately for selecting the whole log, one mode and one journey, with every timed selection starting from the same state.

`BM_TreeSelectionOnMillionPoints` flips a `toAll` flag on each pass, so even passes select the root and odd passes select the second mode. The library divides the total time by the number of passes, so the result is the average of two operations. By the benchmark's own comment, one shows all 1M points and the other a quarter of them.

That average is hard to act on. Suppose the root took 40 ms and the mode 12 ms: the present loop would report 26 ms. If the mode selection then doubled to 24 ms, the report would move to 32 ms, a rise of about 23 percent, with no hint of which selection had slowed down. With separate results, the mode's own figure goes from 12 to 24 ms and the root's stays at 40. These times are only an illustration, but the arithmetic holds for any pair.

The `grid rows` counter has a related flaw. It is read once, after the loop, so it describes only the last selection. With 20 iterations starting at the root, the last pass is the mode, and the counter shows about 250,000 rows beside a time that is half made of 1,000,000-row selections. Once each run times a single node, the last timed selection is that node, and the existing counter line becomes correct without being touched.

The journey is the missing case. The tree has three levels, the root, the modes and the journeys under each mode, and picking one journey is probably what a user does most. The generated log has journeys of a few thousand points, so that selection fills the grid with very little. Its time should mostly show the cost of deciding which points belong, where the root's time also includes accepting all of them. That makes it a useful third figure and not just a smaller copy of the mode's.

Dropping the alternation creates a trap: calling `setCurrentIndex` with the node that is already current changes nothing, so from the second pass on the loop would time little more than a repaint. Each pass therefore has to move away first. I do that with the timer paused, and I paint before resuming so that pending work from the move does not leak into the timed part. The node to move to is the second mode, because the measured nodes are the root, the first mode and the first journey of that mode. All three then start from the same view, whereas today the root is entered from a mode and the mode from the root.

I considered keeping the loop and accumulating two times by hand with manual timing, but that would put the split into counters while the headline figure stayed a mixture. Passing the level as a numeric benchmark argument would also work, but a result ending in 0, 1 or 2 needs a key to read. `BENCHMARK_CAPTURE` lets each run carry a word, so the results are named `all`, `mode` and `journey`. A small helper walks first children down from the root by the given number of levels, which avoids three nearly identical benchmark bodies.

There are two consequences to accept. The log is written and the window opened once per run, so this benchmark does its setup three times; that happens before the timed loop and only lengthens the whole run. The reported names also gain a suffix after `BM_TreeSelectionOnMillionPoints`. A filter on that prefix still matches, but anything that compares the full name with stored results has to be checked, and an old mean should not be compared with any of the new figures.

The counters are the thing to verify. `all` should report 1,000,000 grid rows, `mode` roughly a quarter of that, and `journey` a few thousand. If two of them agreed, the walk down the tree would have landed on the wrong node. The iteration count, the millisecond unit and the final `Discard` stay as they are, so each run still ends by dropping the loaded log without rewriting it.

@@ -1,7 +1,8 @@
 // The main window on a 1,000,000-point log, driven as a user drives it on
 // the offscreen platform: "Open file" until the journey tree and the grid
 // have painted, and a tree selection (filter pass, summary labels, grid
-// refresh) until the grid has painted again.
+// refresh) until the grid has painted again, measured apart for the whole
+// log, one mode and one journey.
 #include "bench/BenchLog.h"
 
 #include "ui/app/TFrmMain.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr size_t Points = 1000000;
+
+// The first node `level` steps below the root: 0 the root itself, 1 its
+// first mode, 2 that mode's first journey.
+QModelIndex FirstNodeAt(const ui::TJourneyTreeModel& m, int level) {
+    QModelIndex node = m.index(0, 0);
+    for (int i = 0; i < level; ++i) node = m.index(0, 0, node);
+    return node;
+}
 
 void BM_OpenMillionPointLogUntilTreeAndGridShow(benchmark::State& state) {
     const auto log = WriteLog("bench_window.nav", Points, true);
@@ -43,25 +52,33 @@
 }
 BENCHMARK(BM_OpenMillionPointLogUntilTreeAndGridShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TreeSelectionOnMillionPoints(benchmark::State& state) {
+// Selects one node of the tree, `level` steps below the root. Every selection
+// passes over the whole log; the level decides how much of it the grid shows.
+void BM_TreeSelectionOnMillionPoints(benchmark::State& state, int level) {
     const auto log = WriteLog("bench_window.nav", Points, true);
     TWindow window(log);
     window.w->ButtonOpenFile->click();
     window.Paint();
     const ui::TJourneyTreeModel* m = window.w->JourneyTreeModel();
-    // Alternates between the root (all 1M points) and a mode (a quarter of them).
-    const QModelIndex all = m->index(0, 0);
-    const QModelIndex mode = m->index(1, 0, all);
-    bool toAll = true;
+    const QModelIndex node = FirstNodeAt(*m, level);
+    // Selecting the current node again would change nothing, so every timed
+    // selection starts from the second mode, which no level measures.
+    const QModelIndex other = m->index(1, 0, m->index(0, 0));
     for (auto _ : state) {
-        window.w->TreeView1->setCurrentIndex(toAll ? all : mode);
+        state.PauseTiming();
+        window.w->TreeView1->setCurrentIndex(other);
         window.Paint();
-        toAll = !toAll;
+        state.ResumeTiming();
+        window.w->TreeView1->setCurrentIndex(node);
+        window.Paint();
     }
     state.counters["grid rows"] = window.w->dbgrd1->model()->rowCount();
     window.objects->dmVelmora->CSVDSVelmora.Discard();
 }
-BENCHMARK(BM_TreeSelectionOnMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(20);
+// All 1M points, a quarter of them, and a few thousand.
+BENCHMARK_CAPTURE(BM_TreeSelectionOnMillionPoints, all, 0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TreeSelectionOnMillionPoints, mode, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TreeSelectionOnMillionPoints, journey, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace trelvix::bench
